When the program is killed or crashes while a Blender package is being unpacked, the hidden ".unpacking" folder stays in the programs folder with everything extracted so far. No later call removes it, so each interruption can cost gigabytes of the user's disk.

The next time a package is unpacked into that programs folder, the files of such interrupted unpackings, whatever their Blender version, should be removed before extraction starts. A folder that another running call is still filling must stay untouched, whether that call is in this process or another. Results and failure texts of the unpacking itself stay the same.

The folder a call unpacks into is a hidden sibling of the final build folder, named from the build name, the process id and a number from `unpack_counter`, with the ending ".unpacking". It is removed by a local lambda, `cleanup`, which runs on the three failure returns after the folder is created and once more after the successful rename. All four calls depend on the function reaching them. If the process is killed while `run_extractor` works, none of them happens.

The folder is then orphaned for good. The next process has another id, so it builds another name, and `cleanup` only knows the name of its own call. An unpacked Blender build is probably more than a gigabyte, and the folder starts with a dot, so the user is unlikely to find out where the space went. The header promises that nothing is left of a failed unpacking, and an interrupted one is the case where that promise breaks.

Take version 4.2.3, process 5120 and number 0. The call creates ".blender-4.2.3-linux-x64-5120-0.unpacking" and is killed half way. A retry in process 6044 creates ".blender-4.2.3-linux-x64-6044-0.unpacking", publishes the build from it and removes that folder alone. Under the present lines the 5120 folder is still there afterwards. Under the new lines the retry removes the 5120 folder before it creates its own.

A second case is worse than wasted space. Process ids are reused, and in a sandbox a program may well get the same id at each start. If the retry is again process 5120 with number 0, `create_directory` answers false without an error, and the call fails with the folder's path followed by " 已存在". With the new lines the half-filled leftover is gone by then, so the creation succeeds and the unpacking goes on.

The hard part is telling an abandoned folder from one in use. The process id in the name looks like the obvious test, but it is weak in both directions. A reused id makes a dead folder look alive, and a process in another pid namespace that shares the same home directory looks dead while it is still unpacking. The second mistake would delete a folder under a running extractor, so I do not want to decide by id.

The age of the folder is no better. The unpacking limit is measured with `steady_clock`, which on Linux does not advance while the machine is suspended, so a running call can be much older by the wall clock than the limit suggests. An extractor can also set the modification times of what it unpacks, possibly including that of the top folder.

A `flock` on the folder itself answers the question directly. The call that creates the folder opens it, takes the exclusive lock and holds it until it is finished. The kernel drops the lock when the process dies, however that happens. `flock` locks belong to the open file description, so two threads of one process that open the same folder separately also exclude each other, and simultaneous calls inside the program need no extra bookkeeping. The descriptor is opened with `O_CLOEXEC`, so the extractor does not keep the lock alive after the program that started it has died.

There is a short window between creating the folder and locking it, in which another call could find the folder unlocked. I close it with one rule: an empty folder is never removed. The creator takes its lock before the extractor is started, so an unlocked folder with contents cannot belong to a call that is just starting. If the sweep holds the lock of a fresh folder for a moment while it looks inside, the creator's blocking `flock` simply waits for that look to end. The price is that a call killed before the first file is written leaves an empty folder, which takes practically no space.

Some file systems do not support `flock`. There the creator's attempt fails and is ignored, so unpacking works as it does today. The sweep's attempt on the same file system fails too, and the sweep then keeps the folder. Failing to open the new folder is different, because another process might still be able to lock it, so that becomes an ordinary failure with the system's text and the new folder is removed again.

The sweep must be narrow about what it deletes. It takes only names that start with ".blender-", contain "-linux-x64-" and end with ".unpacking", and it opens them with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link of that name is skipped. It matches any version, because a leftover of 4.1 costs as much as one of 4.2. The names are collected before anything is removed, since deleting entries during a `directory_iterator` walk leaves it unspecified what the walk still sees. Errors are ignored, because an old folder that cannot be removed is no reason to refuse a new unpacking.

The sweep runs after the check for an existing build folder and just before the new sibling is created. A call that finds a working build therefore answers without this extra work, and a call that does unpack has the freed space available, which matters when the earlier attempt nearly filled the disk. If the extractor of a killed program is still writing, the removal may be incomplete, and the rest goes at a later unpacking.

Now that the folder has a lock that must last as long as the folder is used, I put both into one class, `UnpackFolder`, whose destructor removes the folder. That replaces the lambda and its four calls, and it also covers an exception that unwinds out of the function. The destructor body runs before the members are destroyed, so the folder is deleted while the lock is still held. The move constructor empties the source's path, because `create` returns the object inside a `std::expected` and a moved-from object must not delete anything.

For the caller the outcomes keep their form. The " 已存在" text remains for a name that is still taken after the sweep, the rename still happens only after `check_build`, and the prefix still comes from `failure`. On success the sibling is removed before the function returns, because the local object ends there, so a caller or test that lists the programs folder afterwards finds no trace of this call's folder.

A test should create a non-empty ".blender-4.1.0-linux-x64-1-0.unpacking" in the programs folder, unpack 4.2.3 with a fake extractor and check that the old folder is gone and the build is in place. A second test should hold an exclusive `flock` on such a folder through its own descriptor and check that the folder and its contents survive. An empty folder of that kind, a symbolic link with a matching name and a non-empty folder with an unrelated name should survive too. After a failing extractor, no folder of the call itself should remain.

@@ -5,19 +5,25 @@
  * in it, and the rename publish it. While the extractor works, two threads drain its pipes and the
  * calling thread polls for its end and feeds UnpackProgress. The helpers answer a bare cause; the
  * prefix is added once, by the outer function. Apart from the counter used in folder names, a call
- * shares no state with other calls.
+ * shares no memory with other calls. In the programs folder each call holds a lock on the folder it
+ * unpacks into; a filled one that nobody has locked was left by a killed program and is removed
+ * before the next unpacking.
  */
 #include "dcc/blender_package_unpack.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,7 @@
 #include "platform/open_file_position.hpp"
 #include "platform/process_launch.hpp"
 #include "platform/unicode_text.hpp"
+#include "platform/unique_fd.hpp"
 
 namespace vantorel::dcc {
 
@@ -50,6 +57,14 @@
 // Numbers the sibling folders of this process; together with the process id it keeps two
 // simultaneous unpackings of one version from sharing a folder.
 std::atomic<std::uint64_t> unpack_counter{0};
+
+// The fixed parts of a sibling folder's name, by which leftovers are recognised:
+// ".blender-4.2.3-linux-x64-<process id>-<number>.unpacking".
+constexpr std::string_view unpack_folder_start = ".blender-";
+constexpr std::string_view unpack_folder_middle = "-linux-x64-";
+constexpr std::string_view unpack_folder_end = ".unpacking";
+// Only a real folder is opened, never a link to one, and no child process inherits its lock.
+constexpr int folder_open_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string failure(std::string_view cause) { return std::string(failure_prefix) + std::string(cause); }
 
@@ -142,6 +157,76 @@
     Clock::time_point last_event_;
     int last_percent_ = -1;  // none reported yet
 };
+
+// Takes the exclusive lock of an open folder, waiting for it unless `flags` is LOCK_NB. The kernel
+// drops the lock when the descriptor closes, so also when the program is killed.
+bool lock_folder(const platform::UniqueFd& folder, int flags) {
+    int answer = 0;
+    do {
+        answer = ::flock(folder.get(), LOCK_EX | flags);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0;
+}
+
+// The hidden folder one call unpacks into, locked while the call uses it. The folder and whatever
+// is still in it are removed with the object.
+class UnpackFolder {
+public:
+    static std::expected<UnpackFolder, std::string> create(fs::path path) {
+        std::error_code ec;
+        // create_directory answers false without an error when the folder exists, hence the two
+        // messages. An existing folder is not reused, as the destructor would delete contents
+        // this call did not create.
+        if (!fs::create_directory(path, ec) || ec)
+            return std::unexpected(ec ? base::error_text(ec) : text_of(path) + " 已存在");
+        UnpackFolder folder(std::move(path));
+        auto opened = base::open_file(folder.path_, folder_open_flags);
+        if (!opened) return std::unexpected(base::error_text(opened.error()));
+        folder.lock_ = std::move(*opened);
+        // A file system without locks refuses this one; remove_abandoned_folders is refused there
+        // as well and then keeps the folder, so the answer does not matter.
+        lock_folder(folder.lock_, 0);
+        return folder;
+    }
+    UnpackFolder(UnpackFolder&& other) noexcept
+        : path_(std::exchange(other.path_, fs::path())), lock_(std::move(other.lock_)) {}
+    UnpackFolder& operator=(UnpackFolder&&) = delete;
+    ~UnpackFolder() {
+        if (path_.empty()) return;  // moved from
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    explicit UnpackFolder(fs::path path) : path_(std::move(path)) {}
+
+    fs::path path_;
+    platform::UniqueFd lock_;
+};
+
+// Removes the filled sibling folders, of any version, that no running call has locked. What cannot
+// be removed stays and does not hinder the unpacking.
+void remove_abandoned_folders(const fs::path& programs_folder) {
+    std::error_code ec;
+    // Collected first, so that nothing is removed from a folder while it is being listed.
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator entry(programs_folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(unpack_folder_start) && name.ends_with(unpack_folder_end) &&
+            name.find(unpack_folder_middle) != std::string::npos)
+            candidates.push_back(entry->path());
+    }
+    for (const fs::path& folder : candidates) {
+        const auto opened = base::open_file(folder, folder_open_flags);
+        if (!opened || !lock_folder(*opened, LOCK_NB)) continue;
+        // An empty folder may have been created a moment ago by a call that has yet to lock it.
+        // One with contents cannot, because the lock is taken before the extractor starts.
+        const bool empty = fs::is_empty(folder, ec);
+        if (!ec && !empty) fs::remove_all(folder, ec);
+    }
+}
 
 // Runs the extractor into `into`, waiting for it while reporting progress.
 std::expected<void, std::string> run_extractor(const BlenderUnpackRequest& request, const fs::path& into) {
@@ -217,39 +302,26 @@
         return std::unexpected(failure(fmt::format("{} 已存在，且不是可用的 Blender {}", text_of(target), request.series)));
     }
 
+    // Done before the new folder is filled, so that the space of the old ones is free for it.
+    remove_abandoned_folders(request.programs_folder);
     // Placed in the programs folder itself, so that the rename below stays within one folder
     // instead of having to copy between file systems.
-    const fs::path sibling = request.programs_folder /
-                             fmt::format(".{}-{}-{}.unpacking", build_name, ::getpid(), unpack_counter.fetch_add(1));
-    // create_directory answers false without an error when the folder exists, hence the two
-    // messages. An existing folder is not reused, as cleanup would delete contents this call did
-    // not create.
-    if (!fs::create_directory(sibling, ec) || ec)
-        return std::unexpected(failure(ec ? base::error_text(ec) : text_of(sibling) + " 已存在"));
-    const auto cleanup = [&sibling] {
-        std::error_code ignored;
-        fs::remove_all(sibling, ignored);
-    };
-
-    if (auto extracted = run_extractor(request, sibling); !extracted) {
-        cleanup();
+    const auto sibling = UnpackFolder::create(
+        request.programs_folder /
+        fmt::format(".{}-{}-{}{}", build_name, ::getpid(), unpack_counter.fetch_add(1), unpack_folder_end));
+    if (!sibling) return std::unexpected(failure(sibling.error()));
+
+    if (auto extracted = run_extractor(request, sibling->path()); !extracted)
         return std::unexpected(failure(extracted.error()));
-    }
-    const fs::path build = sibling / build_name;
-    if (auto checked = check_build(build, request.series); !checked) {
-        cleanup();
+    const fs::path build = sibling->path() / build_name;
+    if (auto checked = check_build(build, request.series); !checked)
         return std::unexpected(failure(checked.error()));
-    }
     // Done only after the check, so the final name never shows a half-unpacked build. If a
     // non-empty folder took that name meanwhile, the rename fails and that folder stays as it is.
     fs::rename(build, target, ec);
-    if (ec) {
-        cleanup();
-        return std::unexpected(failure(base::error_text(ec)));
-    }
-    // The build has moved out; this removes the sibling and anything else the archive put beside
-    // it.
-    cleanup();
+    if (ec) return std::unexpected(failure(base::error_text(ec)));
+    // The build has moved out; the end of `sibling` removes the folder and anything else the
+    // archive put beside the build.
     return target;
 }
 
